The check of the numbers read from the exchange looks at call groups only to see whether an extension clashes with one. The groups' own numbers are accepted as they come: a group may sit on 98 or 99 while those are reserved, and two groups may share one number, so a call to it has no clear target. Please have the check cover call groups by the same rules as extensions, with the same error messages and the refused number emptied. Of groups sharing a number, the first keeps it. Results for extensions must stay as they are.

CheckNumberTable walks the extension slots and applies three rules to each number that is set. A 98 or 99 is refused with ERR 2 while `reserved` holds, a number that another slot also has is refused there with ERR 0, and a number that a call group has is refused on the extension, again with ERR 0. Refusing always means the same two steps: report, then empty the field.

The call groups take part only in the third rule, and only as something to compare against. The inner loop over `s.Rufgruppe` reads `g.Rnr`, and if it matches, the extension's number is emptied. Nothing in the function ever questions the group's number itself. Once the slot loop ends, the function returns 1, whatever the groups hold.

That leaves two bad states in the record after a read-out. One is a group on 98 or 99 while a company reserves them, which is exactly what the check refuses for an extension. The other is two groups with one number. Lookups by number take the first group that matches, according to the documentation of the ring profile functions, so the later group could not be picked by its number there.

The first example has company 1 reserving 98 and 99, slot 5 holding "98" and the first group also holding "98". Under the present lines, slot 5 is reported with ERR 2 and emptied, and the group keeps "98" without any message. Under the new lines, slot 5 is treated the same way, and then the group gets its own ERR 2 and is emptied too.

The second example has slot 3 holding "30", and the first and third groups both holding "30". Today there is one ERR 0 naming 30, slot 3 is emptied, and both groups still have "30" afterwards. With the change, that message and that result come first, then a second ERR 0 naming 30 follows for the third group, which is emptied. The first group keeps the number.

I keep the first group because this is what the slot loop does for extensions: slot `i` keeps its number and every other slot with the same number loses it. It also agrees with lookups that stop at the first match. If three groups share a number, the second and third are each compared with the first, which still has it, so two messages appear and one group survives.

The group check runs after the slot loop and not before it. The messages for extensions therefore keep their order and come first, and the new ones only follow them. The order does not change which extensions are emptied. An extension that clashes with a duplicated group number loses it either way, because one group with that number always remains. An extension on a reserved 98 or 99 is refused before groups are even considered.

For the comparison I want one function that serves both uses, so `GroupHasNumber` answers whether any group has a number, and an optional pointer limits the search to the groups ahead of a given one. The slot loop calls it without the limit, which gives the same answer as the present inner loop with its `break`. The group check passes the group itself, so a group never matches its own number. Empty group numbers are skipped in both uses.

The reserved condition moves into `Are9899Reserved` with its terms unchanged: company 1 counts always, company 2 only while `FirmenEin` is set. CheckNumberTable evaluates it once and hands the result to the group check, so extensions and groups cannot disagree on it. I apply it to all groups alike, as the slot loop does to all slots, without asking which company a group belongs to.

With groups included there would be five places that report and then empty a field, so `RefuseNumber` does both. The order inside it matters: the message is handed over before the field is cleared, which lets the group check pass `group.Rnr` itself as the argument. The slot loop keeps its `number` copy, which both its comparisons and its messages use. The values 0 and 2 get names, since they now stand for the same two refusals in several places.

An emptied `Rnr` already means that the group is not used, according to the record's declaration, so no extra flag is needed. I leave `Members` alone. Emptying an extension's number does not reset the rest of that extension here either, and a user who gives the group a new number probably wants the old members back. Ring flags elsewhere that point at the group by its index are likewise untouched.

I considered refusing the read-out by returning 0, but the function repairs what it finds and always returns 1, and the code that reads the exchange ignores the result. I also considered emptying the groups first and leaving the extension in place when they clash, but that would reverse who wins today. Comparing groups with the virtual extension is a separate rule that extensions do not have in this check, so it does not belong in this change.

Tests should pin down a reserved "98" in a group with company 1 reserving, the same with only company 2 reserving while `FirmenEin` is 0, where the group must keep it, and two and three groups sharing a number. A combined case with an extension and two groups on "30" should fix the message order and the surviving group. A last case with distinct group numbers should produce no message, and `Members` of a refused group should be compared before and after.

@@ -1,5 +1,5 @@
-// Consistency checks: the numbers read from the exchange, the port set-up of the system view
-// and the group flags of the two companies.
+// Consistency checks: the numbers read from the exchange (extensions and call groups), the
+// port set-up of the system view and the group flags of the two companies.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,7 +15,33 @@
   return std::string_view(text != nullptr ? text : "") == table;
 }
 
+// The ERR items of a refused number.
+constexpr int ERR_NUMBER_IN_USE = 0;  // names the number
+constexpr int ERR_NUMBER_RESERVED = 2;
+
 bool Is9899(const char* n) { return std::strcmp(n, "98") == 0 || std::strcmp(n, "99") == 0; }
+
+// Whether 98 and 99 are reserved: by company 1, or by company 2 when there are two.
+bool Are9899Reserved(const KfgSystemData& s) {
+  return s.FirmaEntry[0].Reserves9899 != 0 ||
+         (s.FirmenEin != 0 && s.FirmaEntry[1].Reserves9899 != 0);
+}
+
+// Reports a refused number, then empties its field: number may point into the field.
+void RefuseNumber(char (&field)[3], int err, const char* number = nullptr) {
+  KfgReport(KFG_MSG_ERROR, err, number);
+  SetText(field, "");
+}
+
+// Whether a call group has this number; with before given, only the groups ahead of it count.
+bool GroupHasNumber(const KfgSystemData& s, std::string_view number,
+                    const KfgRufgruppe* before = nullptr) {
+  for (const KfgRufgruppe& g : s.Rufgruppe) {
+    if (&g == before) return false;
+    if (!FieldEmpty(g.Rnr) && FieldEquals(g.Rnr, number)) return true;
+  }
+  return false;
+}
 
 // What one unit group of the view says about its ports, taken into the unit.
 struct PortCounts {
@@ -53,36 +79,45 @@
   return counts;
 }
 
+// The call groups' own numbers: 98/99 while reserved, and a number that an earlier group has.
+// A refused group is left without a number, which means not used; its members stay.
+void CheckGroupNumbers(KfgSystemData& s, bool reserved) {
+  for (KfgRufgruppe& group : s.Rufgruppe) {
+    if (FieldEmpty(group.Rnr)) continue;
+    if (reserved && Is9899(group.Rnr)) {
+      RefuseNumber(group.Rnr, ERR_NUMBER_RESERVED);
+    } else if (GroupHasNumber(s, FieldText(group.Rnr), &group)) {
+      RefuseNumber(group.Rnr, ERR_NUMBER_IN_USE, group.Rnr);
+    }
+  }
+}
+
 }  // namespace
 
+// First the extensions, then the call groups among themselves. Where an extension and a group
+// share a number, the extension loses it.
 int CKfgRecord::CheckNumberTable() {
   KfgSystemData& s = KfgSystemBlock;
-  const bool reserved = s.FirmaEntry[0].Reserves9899 != 0 ||
-                        (s.FirmenEin != 0 && s.FirmaEntry[1].Reserves9899 != 0);
+  const bool reserved = Are9899Reserved(s);
   const int end = UsedSlots();
   for (int i = 0; i < end; ++i) {
     char* n = s.TlnNumbers[i];
     if (n[0] == 0) continue;
     if (reserved && Is9899(n)) {
-      KfgReport(KFG_MSG_ERROR, 2);
-      SetText(s.TlnNumbers[i], "");
+      RefuseNumber(s.TlnNumbers[i], ERR_NUMBER_RESERVED);
       continue;
     }
     // A copy: the messages name it after slot i's own number may have been emptied.
     const std::string number(FieldText(s.TlnNumbers[i]));
     for (int j = 0; j < end; ++j) {
       if (j == i || std::strcmp(s.TlnNumbers[j], number.c_str()) != 0) continue;
-      KfgReport(KFG_MSG_ERROR, 0, number.c_str());
-      SetText(s.TlnNumbers[j], "");
+      RefuseNumber(s.TlnNumbers[j], ERR_NUMBER_IN_USE, number.c_str());
     }
-    for (const auto& g : s.Rufgruppe) {
-      if (!FieldEmpty(g.Rnr) && FieldEquals(g.Rnr, number)) {
-        KfgReport(KFG_MSG_ERROR, 0, number.c_str());
-        SetText(s.TlnNumbers[i], "");
-        break;
-      }
+    if (GroupHasNumber(s, number)) {
+      RefuseNumber(s.TlnNumbers[i], ERR_NUMBER_IN_USE, number.c_str());
     }
   }
+  CheckGroupNumbers(s, reserved);
   return 1;
 }
 
